`fileErrorText` and `makeFolders` are harder to follow than what they do requires. `fileErrorText` begins with a long `switch` that chooses a string key, and it states the key for `Open` twice. The loop in `makeFolders` mixes the `mkdir` and `stat` handling of one folder with the report to the caller, and it tests for `EEXIST` in two places. Simplify both, so that each rule stands once and the functions read as their main steps. This is a pure cleanup: results, error codes, messages and signatures must stay as they are.

Both functions do a small piece of classification inline, in front of the work they are named for. In `fileErrorText`, a mutable `key` starts as "FileErrorOpen", and then a `switch` over `action` assigns it again in each of its eight cases, including `FileAction::Open`, which assigns the value that `key` already has. Only after those lines does the function turn to the path to show and the arguments of the sentence.

The loop in `makeFolders` has a similar problem, but with more logic in it. For each path prefix it calls `::mkdir`, saves `errno`, and continues if the name exists and `::stat` says that it is a directory. Otherwise it reports, and inside the call to `fileError` it asks again whether `err` is `EEXIST`, in order to turn that code into `ENOTDIR`. The rule for a name that is already taken is therefore split between the `continue` condition and an argument of the report, and a reader has to combine the two to see that `EEXIST` itself never reaches the caller.

I move each classification into a file-local function. `actionKey` takes a `FileAction` and returns the key of its sentence. `makeOneFolder` takes one path and returns 0 when a folder is there afterwards, or the errno value to report. With that, `fileErrorText` gets its key in one line, and the loop body becomes: extend the path, try to make the folder, go on or report. Both functions are `static`, because callers need neither of them and the public interface has no reason to grow.

In `actionKey` I want "FileErrorOpen" to appear once, but I also want to keep the present fallback. Today a value outside the enumerators matches no case and leaves `key` at its initial value. So `FileAction::Open` breaks out of the `switch`, and the `return` after it serves both `Open` and such a value. I avoid a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can still point at this `switch` when somebody adds an action. A lookup table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

In `makeOneFolder`, the order of the checks matters. `errno` has to be read before any other call can overwrite it, so the comparison with `EEXIST` and the early return come directly after the failed `::mkdir`. `::stat` runs only once the code is known to be `EEXIST`, as it does now through the short-circuit of `&&`. I keep `::stat` and do not switch to `lstat`, so a symbolic link to a directory still counts as a folder. A dangling link still makes `::stat` fail and still ends as `ENOTDIR`.

Take "/tmp/x/y", where "/tmp" is a directory and "/tmp/x" is a regular file. At present "/tmp" gives `EEXIST`, `::stat` finds a directory, and the loop continues. Then "/tmp/x" gives `EEXIST`, `S_ISDIR` is false, and the error carries `ENOTDIR` and the full path "/tmp/x/y". With the helper, the two calls return 0 and `ENOTDIR`, and the loop reports that code with the same `absolute` path. If `::mkdir` fails with `ENOSPC` instead, both forms pass `ENOSPC` on unchanged.

On the wording side, `FileAction::Copy` selects "FileErrorCopy" before and after, and `FileAction::Open` selects "FileErrorOpen". The lines that build `args` and insert `other` for a copy or move stay where they are, since they concern the arguments and not the key. I also leave the check for an empty path in `makeFolders` alone: it reports `ENOENT` before any folder is tried, so it is not part of what happens to a single folder.

No caller has to change. The code that imports files and the code that saves packages use `makeFolders` through its result and its `Error`, and both keep their meaning. Tests should pin down a nested path that does not exist yet, a path whose folders are all there already, and a regular file in the way, which must give `ENOTDIR` with the full path. For the texts, one check per `FileAction` with the string echo switched on would catch a mixed-up key.

@@ -10,6 +10,21 @@
 #include "platform/strings/localized_strings.h"
 
 namespace platform {
+
+// The string key of the sentence that says which action failed.
+static const char* actionKey(FileAction action) {
+  switch (action) {
+    case FileAction::Open: break;
+    case FileAction::Read: return "FileErrorRead";
+    case FileAction::Write: return "FileErrorWrite";
+    case FileAction::Create: return "FileErrorCreate";
+    case FileAction::MakeFolder: return "FileErrorMakeFolder";
+    case FileAction::Copy: return "FileErrorCopy";
+    case FileAction::Move: return "FileErrorMove";
+    case FileAction::Remove: return "FileErrorRemove";
+  }
+  return "FileErrorOpen";
+}
 
 QString fileErrorReason(int err) {
   const char* key = nullptr;
@@ -42,17 +57,7 @@
 }
 
 QString fileErrorText(FileAction action, const QString& path, int err, const QString& other) {
-  const char* key = "FileErrorOpen";
-  switch (action) {
-    case FileAction::Open: key = "FileErrorOpen"; break;
-    case FileAction::Read: key = "FileErrorRead"; break;
-    case FileAction::Write: key = "FileErrorWrite"; break;
-    case FileAction::Create: key = "FileErrorCreate"; break;
-    case FileAction::MakeFolder: key = "FileErrorMakeFolder"; break;
-    case FileAction::Copy: key = "FileErrorCopy"; break;
-    case FileAction::Move: key = "FileErrorMove"; break;
-    case FileAction::Remove: key = "FileErrorRemove"; break;
-  }
+  const char* key = actionKey(action);
   const QString shown = path.isEmpty() ? localizedString(QStringLiteral("FileErrorNoName")) : path;
   QStringList args{shown, fileErrorReason(err)};
   if (action == FileAction::Copy || action == FileAction::Move) args.insert(1, other);
@@ -61,6 +66,18 @@
 
 Error fileError(FileAction action, const QString& path, int err, const QString& other) {
   return Error{QStringLiteral("file"), err, fileErrorText(action, path, err, other)};
+}
+
+// Makes the one folder at path. 0 when a folder is there afterwards,
+// otherwise the errno value that tells why not.
+static int makeOneFolder(const QString& path) {
+  const QByteArray bytes = QFile::encodeName(path);
+  if (::mkdir(bytes.constData(), 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat st {};
+  if (::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  // A file in the way of a folder: that part of the path is no folder.
+  return ENOTDIR;
 }
 
 bool makeFolders(const QString& path, Error* error) {
@@ -74,13 +91,9 @@
   QString made;
   for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     made += QLatin1Char('/') + part;
-    const QByteArray bytes = QFile::encodeName(made);
-    if (::mkdir(bytes.constData(), 0777) == 0) continue;
-    const int err = errno;
-    struct stat st {};
-    if (err == EEXIST && ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    // A file in the way of a folder: that part of the path is no folder.
-    if (error) *error = fileError(FileAction::MakeFolder, absolute, err == EEXIST ? ENOTDIR : err);
+    const int err = makeOneFolder(made);
+    if (err == 0) continue;
+    if (error) *error = fileError(FileAction::MakeFolder, absolute, err);
     return false;
   }
   return true;
